The multi-process dump tests barely look at what a restart puts into memory. After a read they compare counts and step lengths, and in the written file only the first identity of each section. A restart could therefore attach values to the wrong particle without a direct failure.

We want each process to get its own particles, point masses and removed slots back with their values, also after several restarts in a row and for a slot order that is not simply reversed. The identities and inactive slots of every section in the full dump need checking too. Use the fixture's `pad16` and `mask_padding`, not private copies.

The full-dump test reads a dump back and then looks at `part.npart`, `ptmass.nptmass`, `ptmass.nptmasstot`, `binary.nreassign` and `timei.isteps`. The first four are counters. The step length is compared with the same constant, `1 << 20`, in every slot, so it cannot tell one particle from another. Nothing at that point asks whether a position, velocity or density sits in the slot of the particle it belongs to.

The file's opening comment promises that write / read / write gives the same file, and that is a strong property, but it is indirect. If the reader and the writer made matching mistakes with the slot order, the two files could still agree while the values in memory were attached to the wrong identities. A run continues from memory, so memory is what I want to pin down.

The obstacle is that a restart reorders the slots, so comparing slot i before with slot i after is wrong by design. The program keeps what is needed to undo this: `sort.idumpslot` gives the dump position of a slot, `sort.idumporder` gives the slot of a position, and `unique.iunique` holds the permanent identity at each dump position. The identity of a slot is therefore `unique.iunique(sort.idumpslot(slot))`, both before and after the restart.

I take a snapshot of the process keyed by that identity. `Held` has a map from identity to the slot's values, a second map from the identity of each point mass to its nine spin and angular momentum values, and a set with the identities of the removed slots. Because the containers are ordered by identity, the order of the slots drops out of the comparison and plain `EXPECT_EQ` on them is enough.

The alternative is to recompute the expected numbers from the formulas in `make_state`. I reject it because it copies the fixture's formulas into this file, and it breaks down where a test changes the state afterwards, as the small-dump test does when it gives process 1 a different mass. A snapshot taken just before the first write picks up such a change without further work.

Exact comparison of the floating-point values is right here. As far as the fixture and the expected section size tell, a full dump stores positions, masses, smoothing lengths, velocities and the internal energy as doubles, and the density, the two `gradhs` terms and `alphaMM` as floats, which is how the blocks hold them. Widening a float to double for the snapshot loses nothing. The smoothing length of a point mass is also safe, because the fixture already gives it the value of `raccout` that the restart sets.

There is a second weakness in the input itself. `make_state` lets x decrease with the slot number, and its comment says that the restart sort then reverses the slots. A reversal is its own inverse. For the five particles of process 0 both maps then read 5, 4, 3, 2, 1, so code that used one map where it needs the other would behave correctly in these tests.

For the new test I keep the state but set x to `10.0 * rank + 1.0 + 0.125 * (i % n)`. On process 0 the five slots get 1.125, 1.25, 1.375, 1.5 and 1.0, so the last slot comes first. If the sort goes by x, as the fixture says, `idumpslot` becomes 5, 1, 2, 3, 4 and `idumporder` becomes 2, 3, 4, 5, 1. With the maps exchanged, slot 1 would claim identity 2 while holding the values of identity 5, and the map comparison would fail. A process without particles never enters the loop, so `i % n` is not evaluated with n equal to 0.

The comparison does not depend on which order the sort actually picks, and I do not assert the order itself. I do assert that `idumporder(idumpslot(i))` equals i for each slot, since the two maps are documented as inverses and the snapshot leans on one of them.

The same new test restarts three times in a row. Each pass reads the last dump written before it, compares the process with the original snapshot, writes the next dump and has the root compare that file with the first one. Padding in the inactive list may differ between dumps, so that comparison goes through `mask_padding`, as the fixture intends. An error that only builds up over several restarts has a place to show here.

On the file side, the walk over the sections reads one identity, and only if the section has particles. For process 1, which has seven particles, it compares 1001 and ignores the six that follow. The new check requires a record of 56 bytes and compares 1001 through 1007. For a section without particles it requires a length of 0, which fits the expected file size. I also compare the inactive list with the layout: for process 1 that means a count of 2 followed by slots 2 and 6. The bounds assertion at the top of the walk now covers the whole section of 56 records, because the list is searched by its label across the section.

The private `pad16` and `mask_padding` have to go. The fixture declares functions with the same names and parameters in `dumptest`, and the test bodies use that namespace's names unqualified. A call to `mask_padding` from a test body then has two equally good candidates, which is ambiguous. The bodies do the same work, so the fixture's versions can take over without changing any result.

The restart steps are spelled out in both existing restart tests and the new one needs them as well, so I gather them in `restart_from`. It clears the state, applies `run_options()`, whose defaults are the same 0.05 and 0.125, sets the dump cadence and name, reads, and brings the energies up to date. The cadence defaults to 1, which is what `reset_state` leaves, and the small-dump test passes 2. It returns the status of the read, so the callers keep their `ASSERT_EQ` against 0.

The small-dump test gets the snapshot comparison too, in both of its passes. That covers a full dump written after a small one, and with more than one process also the case where process 1 has masses of 2e-3. The existing comparison of the small files stays as it is. The tests have to hold for one process as well as several, and the new checks do, since they use only the snapshots, layouts and ranks of the processes that are running.

@@ -1,12 +1,15 @@
 // Dumps written and read by several processes: the sections in rank order
 // with the header sums over the processes, a process without particles, point
 // masses on more than one process, write / read / write giving the same file,
+// every process getting its own particles back through one or more restarts,
 // and small dumps before and after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,17 +78,76 @@
   ener2.tterm = 0.5;
 }
 
-std::string pad16(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
-
-std::string mask_padding(std::string b) {
-  std::vector<Rec> r = records(b);
-  for (std::size_t k = 0; k + 1 < r.size(); ++k) {
-    if (r[k].len != 16 || b.compare(r[k].off, 16, pad16("listinactive")) != 0) continue;
-    const Rec& v = r[k + 1];
+// A restart from the dump `name` in a cleared state, with a full dump every
+// `nfullstep` dumps afterwards; returns the end-of-file status of the read.
+int32_t restart_from(const std::string& name, int32_t nfullstep = 1) {
+  reset_state();
+  run_options();
+  tming.nfullstep = nfullstep;
+  files.dumpfile1 = name;
+  int32_t iend = read_dump(name);
+  restore_energies();
+  return iend;
+}
+
+// Records of one section of a full dump: two counts, then 17 particle and 10
+// point-mass arrays, each a label and a value record.
+constexpr std::size_t section_records = 2 + 2 * 17 + 2 * 10;
+
+// The slots listed inactive in the section that starts at record k.  The
+// value record holds the count, the entries and then padding.
+std::vector<int32_t> inactive_in_section(const std::string& b, const std::vector<Rec>& rec,
+                                         std::size_t k) {
+  std::vector<int32_t> slots;
+  for (std::size_t j = k + 2; j < k + section_records; j += 2) {
+    if (rec[j].len != 16 || b.compare(rec[j].off, 16, pad16("listinactive")) != 0) continue;
+    const Rec& v = rec[j + 1];
     int32_t nl = get<int32_t>(b, v.off);
-    for (int64_t j = nl + 1; j < v.len / 4; ++j) put<int32_t>(b, v.off + 4 * j, 0);
-  }
-  return b;
+    for (int32_t q = 1; q <= nl; ++q) slots.push_back(get<int32_t>(b, v.off + 4 * q));
+  }
+  return slots;
+}
+
+// What one process holds, by particle identity: a restart changes the order
+// of the slots but not the values that belong to an identity.
+struct Held {
+  std::map<int64_t, std::vector<double>> particles;
+  std::map<int64_t, std::vector<double>> points;  // spins and angular momenta
+  std::set<int64_t> removed;
+};
+
+// The identities are kept by dump position, not by slot.
+int64_t identity_of(int32_t slot) { return unique.iunique(sort.idumpslot(slot)); }
+
+Held held() {
+  Held h;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    std::vector<double>& v = h.particles[identity_of(i)];
+    for (int k = 1; k <= 5; ++k) v.push_back(part.xyzmh(k, i));
+    for (int k = 1; k <= 4; ++k) v.push_back(part.vxyzu(k, i));
+    for (int k = 1; k <= 2; ++k) v.push_back(gradhterms.gradhs(k, i));
+    v.push_back(densi.rho(i));
+    v.push_back(numpa.alphaMM(i));
+    v.push_back(phase.iphase(i));
+    v.push_back(timei.isteps(i));
+  }
+  for (int32_t k = 1; k <= ptmass.nptmass; ++k)
+    h.points[identity_of(ptmass.listpm(k))] = {
+        ptmass.spinx(k),   ptmass.spiny(k),   ptmass.spinz(k),
+        ptmass.angaddx(k), ptmass.angaddy(k), ptmass.angaddz(k),
+        ptmass.spinadx(k), ptmass.spinady(k), ptmass.spinadz(k)};
+  for (int32_t j = 1; j <= inactive.nlistinactive; ++j)
+    h.removed.insert(identity_of(inactive.listinactive(j)));
+  return h;
+}
+
+// This process holds what it held before, and its two slot maps are inverse.
+void expect_held(const Held& before) {
+  const Held now = held();
+  EXPECT_EQ(now.particles, before.particles) << mpiu::rank();
+  EXPECT_EQ(now.points, before.points) << mpiu::rank();
+  EXPECT_EQ(now.removed, before.removed) << mpiu::rank();
+  for (int32_t i = 1; i <= part.npart; ++i) EXPECT_EQ(sort.idumporder(sort.idumpslot(i)), i);
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
   SharedDir dir;
   const int np = mpiu::size();
   set_state();
+  const Held before = held();
   write_next_dump();
   ASSERT_EQ(files.dumpfile1.str(), "tst0001");
 
@@ -123,25 +186,21 @@
     std::size_t k = 19;
     for (int r = 0; r < np; ++r) {
       Layout l = layout_of(r);
-      ASSERT_LT(k + 1, rec.size());
+      ASSERT_LE(k + section_records, rec.size());
       EXPECT_EQ(get<int64_t>(b, rec[k].off), l.n) << r;
       EXPECT_EQ(get<int64_t>(b, rec[k + 1].off), l.m) << r;
-      // First identity of the section (iunique value record).
-      if (l.n > 0) {
-        EXPECT_EQ(get<int64_t>(b, rec[k + 9].off), 1000 * r + 1) << r;
-      }
-      k += 2 + 2 * 17 + 2 * 10;
+      // The identities of the section (iunique value record).
+      ASSERT_EQ(rec[k + 9].len, 8 * l.n) << r;
+      for (int32_t i = 1; i <= l.n; ++i)
+        EXPECT_EQ(get<int64_t>(b, rec[k + 9].off + 8 * (i - 1)), 1000 * r + i) << r;
+      EXPECT_EQ(inactive_in_section(b, rec, k), l.dead) << r;
+      k += section_records;
     }
     EXPECT_EQ(k, rec.size());
   }
 
   // Every process reads its own section back, then writes again.
-  reset_state();
-  ptmass.raccout = 0.05;
-  stepopt.dtmax = 0.125;
-  files.dumpfile1 = "tst0001";
-  ASSERT_EQ(read_dump("tst0001"), 0);
-  restore_energies();
+  ASSERT_EQ(restart_from("tst0001"), 0);
   Layout l = layout_of(mpiu::rank());
   EXPECT_EQ(part.npart, l.n);
   EXPECT_EQ(ptmass.nptmass, l.m);
@@ -150,12 +209,40 @@
   EXPECT_EQ(ptmass.nptmasstot, mtot);
   EXPECT_EQ(binary.nreassign, mpiu::rank() == 0 ? 3 : 0);
   for (int32_t i = 1; i <= l.n; ++i) EXPECT_EQ(timei.isteps(i), 1 << 20);
+  expect_held(before);
   write_next_dump();
   ASSERT_EQ(files.dumpfile1.str(), "tst0002");
   if (mpiu::rank() == 0) {
     std::string a = testutil::read_file("tst0001"), b = testutil::read_file("tst0002");
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(mask_padding(a) == mask_padding(b));
+  }
+}
+
+// The x order of make_state is the reversed slot order, which is its own
+// inverse: the slot of a position and the position of a slot are then the
+// same number.  Here the last slot has the smallest x and the others follow
+// in order, so that a mix-up of the two maps shows.
+TEST(DumpMpi, RepeatedRestartsKeepTheParticlesOfEveryProcess) {
+  SharedDir dir;
+  set_state();
+  const int32_t n = part.npart;
+  for (int32_t i = 1; i <= n; ++i)
+    part.xyzmh(1, i) = 10.0 * mpiu::rank() + 1.0 + 0.125 * (i % n);
+  const Held before = held();
+  write_next_dump();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("restart " + std::to_string(cycle));
+    const std::string name = "tst000" + std::to_string(cycle);
+    ASSERT_EQ(files.dumpfile1.str(), name);
+    ASSERT_EQ(restart_from(name), 0);
+    expect_held(before);
+    write_next_dump();
+    if (mpiu::rank() == 0) {
+      std::string a = testutil::read_file("tst0001");
+      std::string b = testutil::read_file(files.dumpfile1.str());
+      EXPECT_TRUE(mask_padding(a) == mask_padding(b));
+    }
   }
 }
 
@@ -169,6 +256,7 @@
     if (differ && mpiu::rank() == 1)
       for (int32_t i = 1; i <= part.npart; ++i) part.xyzmh(4, i) = 2e-3;
     tming.nfullstep = 2;
+    const Held before = held();
     write_next_dump();  // small
     write_next_dump();  // full
     std::string small1 = files.dumpfile1.str() == "uni0002" ? "uni0001" : "dif0001";
@@ -187,13 +275,8 @@
     }
     // Restart from the full dump; the next dump is small again and equals
     // the one written before the restart.
-    reset_state();
-    ptmass.raccout = 0.05;
-    stepopt.dtmax = 0.125;
-    tming.nfullstep = 2;
-    files.dumpfile1 = full;
-    ASSERT_EQ(read_dump(full), 0);
-    restore_energies();
+    ASSERT_EQ(restart_from(full, 2), 0);
+    expect_held(before);
     write_next_dump();
     if (mpiu::rank() == 0) {
       std::string again = differ ? "dif0003" : "uni0003";
